The overlay text tests claim more than they check. Two text blocks count as the same even when their runs, link targets, line baselines or glyph fonts differ. A block laid out again after being dropped counts as drawing the same quads and regions even if the colour, the glyph data or the link id changed. The test for texts used every frame trusts a glyph address alone, and the link region's height goes unchecked. Please make these comparisons cover the whole records, so that a wrong re-layout or redraw fails instead of passing. The runtime must stay unchanged.

The promise behind these tests is that a text dropped from the block cache and laid out again gives the same block, and that this block draws the same quads and regions. The header of the overlay state says so directly, with the one allowance that the index may be new. The comparisons are the only thing that turns that promise into a test, so each field they skip is a field that can go wrong without a failure.

expect_same_block is the main problem. For a glyph it compares the glyph, its pen position, its baseline and its advance, but not its font or its run. For a line it compares only the width, so the baseline and the top may be anything. For a span it compares the rectangle and the id, but not the run. The runs and the link_targets lists are not compared at all, not even by size.

Take two blocks with equal glyphs, whose single line is 40 wide in both but has its baseline at 16 in one and at 18 in the other. The present loop compares 40 with 40 and passes. With the line's baseline and top compared as well, the same pair fails with 16 against 18 at index 0. In the same way, a block whose run has lost its is_link flag passes today and fails once the runs are compared.

The quads have the same weakness. After the second layout, the loop looks at rect and bands of each Instance and leaves out uv, color, data and shape. Suppose the first draw gives a quad a color[3] of 0.78 and the redraw gives 1.0, with the same rectangle and band transform. Today that passes, although the text is visibly darker. Comparing all six arrays makes it fail at component 3. The data array matters just as much, because it holds the kind and the band location, that is, which outline the shader reads.

For the hit regions, the test compares the number of regions and then only the rectangle of the first one. A region that came back with another id would pass, and the id is what makes the region open the right link. I compare the id, the rectangle and the active flag of each region. The old line also reads regions[0], which is only valid if the first draw pushed a region. With a loop over the regions, two empty lists would compare equal, so I assert up front that the first draw gives exactly one region, next to the existing check for six quads.

I put the quad and region comparisons into two small helpers beside expect_same_block instead of widening the nested loop inside the test. The test body then states what it means in two calls, and the field lists stand next to each other, where someone who adds a field to one of the records can find them. I considered a memcmp over the Instance, which has no padding between its six arrays, but a failure would then say nothing about which field differs, and it would treat 0.0 and -0.0 as different. Field by field with the index streamed fits the existing style.

The test for texts used every frame keeps two glyph pointers and checks at the end that they have not moved. That is a good sign that nothing was laid out again, but it is not proof, since an allocator may hand the same address to a new list after the old one is freed. If the held index had gone to another text whose glyph list landed at that address, the pointer check would still pass. I keep the pointer checks and also copy both blocks before the loop, then compare their contents afterwards. The copies are taken after both layouts, so they hold what the loop starts from.

The test for a link's region checks its x, y and width against the block's span, offset by the drawing position, but not the height. The height decides whether a pointer near the bottom of the text hits the link, so I compare it with the span's height, which does not depend on the position.

I expect all of this to hold with the program as it stands. Layout takes the same spec and style both times, and the glyph store keeps every glyph it has built, so the band locations in data should probably be the same on the redraw. The opacity is 1 at the start of each frame, and the colour passed to text is the same. Exact equality on the floats is therefore right here, as it already is for the pen positions. Other tests that call expect_same_block become stricter too, and it is worth checking that they compare a block with a copy of itself.

One detail of control flow changes. An ASSERT inside a helper returns only from the helper, so a wrong number of quads no longer ends the dropped-block test at that point. That is harmless, because the test is still marked as failed and the final check on the link's URL does not index into the quads or the regions.

@@ -65,13 +65,55 @@
     EXPECT_EQ(a.glyphs[i].pen_x, b.glyphs[i].pen_x) << i;
     EXPECT_EQ(a.glyphs[i].baseline, b.glyphs[i].baseline) << i;
     EXPECT_EQ(a.glyphs[i].advance, b.glyphs[i].advance) << i;
+    EXPECT_EQ(a.glyphs[i].font, b.glyphs[i].font) << i;
+    EXPECT_EQ(a.glyphs[i].run, b.glyphs[i].run) << i;
+  }
+  ASSERT_EQ(a.runs.size(), b.runs.size());
+  for (size_t i = 0; i < a.runs.size(); ++i) {
+    EXPECT_EQ(a.runs[i].colour, b.runs[i].colour) << i;
+    EXPECT_EQ(a.runs[i].is_link, b.runs[i].is_link) << i;
+    EXPECT_EQ(a.runs[i].link_id, b.runs[i].link_id) << i;
+  }
+  ASSERT_EQ(a.link_targets.size(), b.link_targets.size());
+  for (size_t i = 0; i < a.link_targets.size(); ++i) {
+    EXPECT_EQ(a.link_targets[i].id, b.link_targets[i].id) << i;
+    EXPECT_EQ(a.link_targets[i].url, b.link_targets[i].url) << i;
   }
   ASSERT_EQ(a.lines.size(), b.lines.size());
-  for (size_t i = 0; i < a.lines.size(); ++i) EXPECT_EQ(a.lines[i].width, b.lines[i].width) << i;
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    EXPECT_EQ(a.lines[i].baseline, b.lines[i].baseline) << i;
+    EXPECT_EQ(a.lines[i].top, b.lines[i].top) << i;
+    EXPECT_EQ(a.lines[i].width, b.lines[i].width) << i;
+  }
   ASSERT_EQ(a.spans.size(), b.spans.size());
   for (size_t i = 0; i < a.spans.size(); ++i) {
     EXPECT_EQ(a.spans[i].rect, b.spans[i].rect) << i;
     EXPECT_EQ(a.spans[i].id, b.spans[i].id) << i;
+    EXPECT_EQ(a.spans[i].run, b.spans[i].run) << i;
+  }
+}
+
+// Every field: quads that differ only in colour or in the outline they read fail too.
+void expect_same_quads(const std::vector<Instance>& a, const std::vector<Instance>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(a[i].rect[k], b[i].rect[k]) << i;
+      EXPECT_EQ(a[i].uv[k], b[i].uv[k]) << i;
+      EXPECT_EQ(a[i].color[k], b[i].color[k]) << i;
+      EXPECT_EQ(a[i].bands[k], b[i].bands[k]) << i;
+      EXPECT_EQ(a[i].data[k], b[i].data[k]) << i;
+      EXPECT_EQ(a[i].shape[k], b[i].shape[k]) << i;
+    }
+  }
+}
+
+void expect_same_regions(const std::vector<HitRegion>& a, const std::vector<HitRegion>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].id, b[i].id) << i;
+    EXPECT_EQ(a[i].rect, b[i].rect) << i;
+    EXPECT_EQ(a[i].active, b[i].active) << i;
   }
 }
 
@@ -108,6 +150,7 @@
   EXPECT_FLOAT_EQ(region.rect.x, span.rect.x + 10.0f);
   EXPECT_FLOAT_EQ(region.rect.y, span.rect.y + 20.0f);
   EXPECT_FLOAT_EQ(region.rect.width, span.rect.width);
+  EXPECT_FLOAT_EQ(region.rect.height, span.rect.height);
 
   // Glyphs are built once: drawing again, at another scale, appends nothing.
   const size_t bands = rig.overlay.typeset.glyphs.bands.size(), curves = rig.overlay.typeset.glyphs.curves.size();
@@ -182,6 +225,9 @@
   const uint32_t held = rig.overlay.layout(TextSpec{"held", {}, std::nullopt, std::nullopt}, rig.style());
   const PlacedGlyph* steady_glyphs = rig.overlay.typeset.blocks[steady].glyphs.data();
   const PlacedGlyph* held_glyphs = rig.overlay.typeset.blocks[held].glyphs.data();
+  // A new list may land at a freed one's address: the contents are compared too.
+  const TextBlock steady_block = rig.overlay.typeset.blocks[steady];
+  const TextBlock held_block = rig.overlay.typeset.blocks[held];
   char figure[32];
   for (int frame = 0; frame < 1000; ++frame) {
     rig.next_frame();
@@ -195,6 +241,8 @@
   }
   EXPECT_EQ(rig.overlay.typeset.blocks[steady].glyphs.data(), steady_glyphs);
   EXPECT_EQ(rig.overlay.typeset.blocks[held].glyphs.data(), held_glyphs);
+  expect_same_block(rig.overlay.typeset.blocks[steady], steady_block);
+  expect_same_block(rig.overlay.typeset.blocks[held], held_block);
 }
 
 // A block goes once it has been unused for longer than the limit: its index
@@ -209,6 +257,7 @@
   const std::vector<Instance> quads = rig.overlay.draw_list.instances;
   const std::vector<HitRegion> regions = rig.overlay.draw_list.hit_regions;
   ASSERT_EQ(quads.size(), 6u);
+  ASSERT_EQ(regions.size(), 1u);
 
   // Unused for the limit: still cached.
   for (uint64_t i = 0; i < kTextBlockIdleFrames; ++i) rig.next_frame();
@@ -225,15 +274,8 @@
   EXPECT_EQ(rig.overlay.typeset.blocks.size(), 1u);  // the dropped block's slot
   expect_same_block(rig.overlay.typeset.blocks[again], original);
   rig.overlay.text(again, 10.0f, 20.0f, {0.1f, 0.1f, 0.1f, 0.78f});
-  ASSERT_EQ(rig.overlay.draw_list.instances.size(), quads.size());
-  for (size_t i = 0; i < quads.size(); ++i) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(rig.overlay.draw_list.instances[i].rect[k], quads[i].rect[k]) << i;
-      EXPECT_EQ(rig.overlay.draw_list.instances[i].bands[k], quads[i].bands[k]) << i;
-    }
-  }
-  ASSERT_EQ(rig.overlay.draw_list.hit_regions.size(), regions.size());
-  EXPECT_EQ(rig.overlay.draw_list.hit_regions[0].rect, regions[0].rect);
+  expect_same_quads(rig.overlay.draw_list.instances, quads);
+  expect_same_regions(rig.overlay.draw_list.hit_regions, regions);
   EXPECT_EQ(rig.overlay.links.states.at(url_link_id("mailto:studio@vitrel.example")).url,
             "mailto:studio@vitrel.example");
 }
